When a CForwardingClient is the last owner of the client it wraps, letting go of the wrapper destroys that client, even while a caller still holds a stream from StartDownload or StartUpload, or the helpers from CreateAsyncTaskUtils. Whatever the caller holds may then refer to a client that is gone. We want those three results, as CForwardingClient returns them, to stay usable after the wrapper is released. The wrapped client should therefore live until the last of them is released, and be destroyed only after it. The objects handed out must still be the wrapped client's own, and failures must pass through as they do today.

CForwardingClient holds the wrapped client in inner_, a const shared pointer set by the constructor. StartDownload, StartUpload and CreateAsyncTaskUtils each call the same operation on inner_ and return the resulting shared pointer as it is. That pointer owns the stream or the helper object, but nothing in these bodies ties it to the client that made it. Whether the client outlives the result depends on who else happens to own the client.

Often nobody else does. One of the benchmark clients, for example, passes a freshly made CMemoryClient straight to this constructor, so the wrapper is its only owner. The interface does say that streams are let go before their client, so a caller who drops the wrapper early breaks a rule today. With a wrapper the rule is easy to break by accident, though, because the caller may think of the wrapper as a thin layer and not as the thing that keeps the store connection alive. The wrapper already has the shared pointer that is needed to make this safe, so I want to relax the rule here.

Take a wrapper that is the sole owner of its inner client, and a caller that runs StartDownload("a/b") and then resets the wrapper. Under the present lines the inner client has one owner during the call and none after the reset, so it is destroyed while the stream still exists. If the stream keeps a plain reference to its client, the next Read uses a dead object. With the new lines the client has two owners after the call, the wrapper and the returned pointer. After the reset it has one, so Read works, and the client goes away when the stream is released.

If someone else also holds the inner client, little changes. Suppose a test keeps its own pointer to it, calls StartUpload("a/b", 10) through the wrapper, and drops the wrapper. Today the client survives because of the test's pointer, and it still does. The difference is one extra owner for as long as the upload stream lives. The path and the size of 10 reach the inner client exactly as before.

I use the aliasing constructor of std::shared_ptr. A small struct, SHeldResult, owns the client and the result, and the returned pointer shares ownership of that struct while pointing at the result itself. The obvious alternative is a pair of decorating stream classes that forward Read, Write and Finish and store the client as a member. That would send every read and write through an extra virtual call, and it would contradict the existing comment that the stream is the inner client's own. It would also need a third class for the task helpers. With aliasing, get() returns the same address as before and a dynamic cast still finds the concrete type.

The order of destruction matters most. A stream's destructor may well touch its client, for instance to discard an unfinished upload, so the stream has to go first. Members are destroyed in reverse order of declaration, so SHeldResult declares client before result. I put a comment on this, because swapping the two members would look harmless and would bring the problem back at the moment of release.

There are a few edge cases. If the inner client throws, the exception leaves before HoldClient runs, so it passes through untouched. If it returns an empty pointer, HoldClient returns that empty pointer, since an aliasing pointer built around it would own something while pointing at nothing. A caller can notice one shift in timing: the inner client's destructor may now run in the thread that releases the last stream or helper, and the interface says that this destructor waits for work in flight. Releasing a stream can therefore block where dropping the wrapper used to.

I leave tasks alone. The interface promises that a task which outlives its client is done, so Wait on such a task is safe without an extra owner. It makes no such promise for streams or for the object from CreateAsyncTaskUtils, which is why these three operations get the treatment. A derived wrapper that overrides one of them and calls Inner() directly does not benefit unless it goes through the base body. The comments at the top and above the affected operations have to say all this, because results are no longer returned entirely unchanged.

A test should use a fake inner client whose stream remembers a weak pointer to it. It should drop the wrapper and the test's own pointer, check that the client is still alive, and read from the stream. It should then release the stream and check both that the client is gone and that it was still alive inside the stream's destructor. The same checks fit the upload stream and the task helpers. One more check should compare the returned address with the one the fake handed out, and another should let the fake throw from StartDownload and expect the same exception.

@@ -1,17 +1,45 @@
 /*
  * Implements every ICloudClient operation by calling the same operation on the client held in
- * inner_ and returning its result unchanged, so tasks, exceptions and streams all come straight
- * from that client. Wrappers derive from it and override only the operations they change; the
- * others keep reaching the inner client through these bodies.
+ * inner_ and returning its result, so tasks, exceptions and streams all come straight from that
+ * client. The pointers to streams and task utilities also keep that client alive until they are let
+ * go; everything else is returned unchanged. Wrappers derive from it and override only the
+ * operations they change; the others keep reaching the inner client through these bodies.
  */
 #include "cloudclientlib/wrappers/ForwardingClient.h"
 
+#include <memory>
 #include <utility>
 
 namespace cloudclientlib {
 
+namespace {
+
+/// Something a client handed out, together with that client.
+template <class T>
+struct SHeldResult {
+    // The order matters: members are destroyed from the last to the first, so the result is let go
+    // while its client is still there.
+    std::shared_ptr<ICloudClient> client;
+    std::shared_ptr<T> result;
+};
+
+/// Points to the same object as `result`, and keeps `client` alive as long as that object is held.
+/// An empty result stays empty and holds nothing.
+template <class T>
+std::shared_ptr<T> HoldClient(const std::shared_ptr<ICloudClient>& client, std::shared_ptr<T> result) {
+    if (!result) {
+        return result;
+    }
+    T* const object = result.get();
+    auto held = std::make_shared<SHeldResult<T>>(SHeldResult<T>{client, std::move(result)});
+    return std::shared_ptr<T>(std::move(held), object);
+}
+
+}  // namespace
+
 // inner_ is const, so the wrapped client is fixed for the life of this object and shared with
-// whoever else holds the pointer.
+// whoever else holds the pointer. The streams and task utilities handed out below are such holders
+// too, so the wrapped client may outlive this object.
 CForwardingClient::CForwardingClient(std::shared_ptr<ICloudClient> inner) : inner_(std::move(inner)) {}
 
 task::task_ptr CForwardingClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer) {
@@ -64,17 +92,21 @@
 std::size_t CForwardingClient::GetConcurrentTaskLimit() { return inner_->GetConcurrentTaskLimit(); }
 
 std::shared_ptr<task::IAsyncTaskUtils> CForwardingClient::CreateAsyncTaskUtils() {
-    return inner_->CreateAsyncTaskUtils();
+    // Unlike a task, which is done once its client is gone, the helpers may be used at any time, so
+    // they hold the client they came from.
+    return HoldClient(inner_, inner_->CreateAsyncTaskUtils());
 }
 
 // The stream returned is the inner client's own, not wrapped, so its reads and writes never pass
-// through this object.
+// through this object. The pointer to it holds the inner client as well: the stream stays usable when
+// this object is let go first, and the client's destructor may then run where the stream is let go.
 std::shared_ptr<IDownloadStream> CForwardingClient::StartDownload(const std::string& path) {
-    return inner_->StartDownload(path);
+    return HoldClient(inner_, inner_->StartDownload(path));
 }
 
 std::shared_ptr<IUploadStream> CForwardingClient::StartUpload(const std::string& path, unsigned long size) {
-    return inner_->StartUpload(path, size);
+    // Held like a download; an unfinished upload is dropped before its client is.
+    return HoldClient(inner_, inner_->StartUpload(path, size));
 }
 
 void CForwardingClient::RetrieveArchive(const std::string& path, const SRetrieveArchiveOptions& options) {
